RealtimeGuard should report the heap and lock calls that armed code makes, but some libc entry points bypass it. With libstdc++ on a current glibc, `std::condition_variable::wait_for` blocks the thread and the lock total stays at zero, as it does for timed reader-writer locks, `pthread_spin_trylock`, `sem_trywait` and the C11 `<threads.h>` mutex and condition calls. `valloc` and `pvalloc` are missing from the allocation total. A realtime check can therefore pass on code that blocks or allocates. In builds without a sanitizer, these calls should count, so totals rise for code using them, while their results stay the same.

The guard works by name. The test program defines its own `memalign` or `pthread_mutex_timedlock`, the dynamic linker prefers that definition, and the replacement notes the call before handing it on. The weak point of this scheme is that a libc function without a replacement goes straight to glibc and leaves no trace. A count of zero then means either that the code is clean or that it used an entry point nobody replaced, and a test cannot tell these two apart.

The lock list has several such holes. For condition variables it has `pthread_cond_wait` and `pthread_cond_timedwait`, and for semaphores `sem_wait` and `sem_timedwait`. Since version 2.30 glibc also has `pthread_cond_clockwait`, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`, which take the clock of the deadline as an argument. None of these five is in the list.

These are not exotic functions. When libstdc++ is built against such a glibc, it uses the clock variants for deadlines on `std::chrono::steady_clock`. `std::condition_variable::wait_for` measures against that clock, and so does `try_lock_for` on `std::timed_mutex` and `std::shared_timed_mutex`. The ordinary C++ way to wait with a timeout is therefore the one that the guard misses, which makes this the most important hole to close.

Take a thread that already holds a `std::unique_lock`, arms the guard, calls `wait_for` with one millisecond and disarms. The call becomes one `pthread_cond_clockwait`. Under the present lines `locks` is 0 afterwards, although the thread has slept. With a replacement for that function `locks` is 1, and the wait still ends with the same timeout status, because the return value is passed through.

The older families are incomplete too. The reader-writer functions end at `pthread_rwlock_trywrlock`, so the timed read and write forms are absent. `pthread_spin_lock` is counted and `pthread_spin_trylock` is not. `sem_wait` is counted and `sem_trywait` is not. The comment above the macro says that try and timed variants count even when they fail to get the lock, so the intended rule is already settled and only the entries are missing.

C11 threads are a separate case. In glibc `mtx_lock` and `cnd_wait` run the same code as their pthread counterparts, but they reach it through internal names that a program cannot replace. The pthread replacements therefore never see them, and a C library that locks through `<threads.h>` looks free of locks. I want replacements for the three `mtx_` lock calls and the two `cnd_` wait calls.

On the heap side `aligned_alloc`, `memalign` and `posix_memalign` are replaced, while `valloc` and `pvalloc` are not. They are obsolete, but glibc still exports them and they return ordinary heap blocks. If armed code calls `valloc (100)` and then `free` on the result, `allocations` stays at 0 today, while the release is probably counted as 1, so the totals do not even balance. With a counting `valloc`, `allocations` becomes 1 for that sequence.

For those two I forward to `__libc_valloc` and `__libc_pvalloc`, the same family of glibc entry points that the block already declares for the other allocator functions. I could instead compute the page size and call `__libc_memalign`, but then I would have to reproduce the rounding that `pvalloc` applies to the size. Forwarding to the function of the same purpose leaves such rules to glibc.

For the locks I stay with `VOZIZ_COUNTED_LOCK`. Each new function needs a signature alias only where no existing one fits: `SpinCall` and `SemCall` already suit the two try calls, and `RwLockTimedCall` covers both timed reader-writer forms. One alternative would be to intercept the futex system call, on which glibc builds its blocking waits. That would miss every uncontended lock, and the guard deliberately counts the call itself, whether or not it blocks.

The clock variants need a condition, because a glibc before 2.30 does not have them. Defining `pthread_cond_clockwait` there would put a function into the program that has nothing real behind it, and a lookup by name would find ours and take it for support. `__GLIBC_PREREQ(2, 30)` keeps them out in that case. This macro is specific to glibc, but the allocator replacements already depend on glibc's own `__libc_` functions, so it adds no new restriction.

`<threads.h>` is optional in C11 and arrived in glibc with version 2.28, so I include it only if `__has_include` finds it, and the C11 replacements use the same test. The aligned forms of `new` already require C++17, which also provides `__has_include`. For `clockid_t` I include `<time.h>` directly instead of relying on the pthread header to bring it in.

Double counting needs some thought, since more replaced names could mean that one call passes through two of them. In glibc the clock, timed and C11 functions go to internal code and not back through the public names, so each call from the code under test adds one. The return values need no translation either: pthread functions return an error number, semaphore functions return -1 and set `errno`, and C11 functions return a `thrd_` code. All of them return `int`, which the macro hands back as it is.

The visible effect for the tests is that totals can rise. RealtimeTests.cpp and ScopeAnalysisTests.cpp both ask `countsLocks()`, which returns false in sanitizer builds because the sanitizer runtime owns the lock functions there. That answer stays correct, since the new replacements belong to the normal build only. If some armed code already uses one of these calls, a check for zero would now fail, and rightly so. I consider that unlikely, but it still has to be checked by running both test programs.

A test should pin down the case that hides best: lock a mutex, arm, call `wait_for` with a short timeout, disarm, and expect at least one lock when `countsLocks()` is true. A second test can call `sem_trywait` on a semaphore with value 0 and expect `locks` to be 1, with -1 returned and `errno` equal to `EAGAIN`. That shows both that a failed attempt counts and that the error gets through. For the heap, one `valloc` followed by `free` should give one allocation and one deallocation.

@@ -1,6 +1,7 @@
 /*
- * Puts counting versions in place of the C allocator, the pthread and semaphore lock calls and the
- * C++ operators new and delete, each of which notes the call and then forwards it to the real
+ * Puts counting versions in place of the C allocator, the C++ operators new and delete, and the
+ * lock and wait calls of pthreads, POSIX semaphores and C11 <threads.h>, the timed ones included
+ * whichever clock they use. Each version notes the call and then forwards it to the real
  * implementation. A call counts only while the calling thread's own `armed` flag is set, so arm(),
  * the code under test and disarm() have to run on one thread. Sanitizer builds leave out the C
  * allocator and lock replacements, and only the C++ operators count there. Both builds supply
@@ -12,6 +13,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
+#if __has_include(<threads.h>)
+// Optional in C11, and glibc has it only since 2.28.
+#include <threads.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -93,6 +99,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -127,6 +135,21 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // Obsolete, but glibc still exports both, and what they return is an ordinary heap block that
+    // free() releases. Left out, such a block would show up as a release without an allocation.
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, but also rounds the size up to whole pages, which is left to glibc.
+    void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     void* memalign (size_t alignment, size_t size)
@@ -194,6 +217,9 @@
 // taken before the call, so try and timed variants count even when they fail to get the lock.
 // `params` and `args` are whole parenthesised lists, pasted after the function name and after the
 // resolved pointer.
+// A function without an expansion below reaches glibc uncounted. Counting its siblings does not
+// help, because glibc's functions do not call one another through the replaceable names. For the
+// same reason one call never counts twice.
 #define VOZIZ_COUNTED_LOCK(name, Signature, params, args)                                                              \
     extern "C" int name params                                                                                         \
     {                                                                                                                  \
@@ -210,6 +236,7 @@
 using CondWaitCall = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWaitCall = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 using SpinCall = int (*) (pthread_spinlock_t*);
+using RwLockTimedCall = int (*) (pthread_rwlock_t*, const struct timespec*);
 
 VOZIZ_COUNTED_LOCK (pthread_mutex_lock, MutexCall, (pthread_mutex_t * m), (m))
 VOZIZ_COUNTED_LOCK (pthread_mutex_trylock, MutexCall, (pthread_mutex_t * m), (m))
@@ -218,12 +245,56 @@
 VOZIZ_COUNTED_LOCK (pthread_rwlock_wrlock, RwLockCall, (pthread_rwlock_t * l), (l))
 VOZIZ_COUNTED_LOCK (pthread_rwlock_tryrdlock, RwLockCall, (pthread_rwlock_t * l), (l))
 VOZIZ_COUNTED_LOCK (pthread_rwlock_trywrlock, RwLockCall, (pthread_rwlock_t * l), (l))
+VOZIZ_COUNTED_LOCK (pthread_rwlock_timedrdlock, RwLockTimedCall,
+                    (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+VOZIZ_COUNTED_LOCK (pthread_rwlock_timedwrlock, RwLockTimedCall,
+                    (pthread_rwlock_t * l, const struct timespec* t), (l, t))
 VOZIZ_COUNTED_LOCK (pthread_spin_lock, SpinCall, (pthread_spinlock_t * l), (l))
+VOZIZ_COUNTED_LOCK (pthread_spin_trylock, SpinCall, (pthread_spinlock_t * l), (l))
 VOZIZ_COUNTED_LOCK (sem_wait, SemCall, (sem_t * s), (s))
+VOZIZ_COUNTED_LOCK (sem_trywait, SemCall, (sem_t * s), (s))
 VOZIZ_COUNTED_LOCK (sem_timedwait, SemTimedCall, (sem_t * s, const struct timespec* t), (s, t))
 VOZIZ_COUNTED_LOCK (pthread_cond_wait, CondWaitCall, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 VOZIZ_COUNTED_LOCK (pthread_cond_timedwait, CondTimedWaitCall,
                     (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+
+#if __GLIBC_PREREQ(2, 30)
+// The variants whose caller names the clock of the deadline; glibc has them since 2.30. libstdc++
+// picks them for deadlines on std::chrono::steady_clock, so std::condition_variable::wait_for and
+// try_lock_for of std::timed_mutex and std::shared_timed_mutex arrive here and not in the timed
+// variants above. An older glibc has nothing to forward to, so there they are not defined.
+using MutexClockCall = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwLockClockCall = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+using SemClockCall = int (*) (sem_t*, clockid_t, const struct timespec*);
+using CondClockWaitCall = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+
+VOZIZ_COUNTED_LOCK (pthread_mutex_clocklock, MutexClockCall,
+                    (pthread_mutex_t * m, clockid_t id, const struct timespec* t), (m, id, t))
+VOZIZ_COUNTED_LOCK (pthread_rwlock_clockrdlock, RwLockClockCall,
+                    (pthread_rwlock_t * l, clockid_t id, const struct timespec* t), (l, id, t))
+VOZIZ_COUNTED_LOCK (pthread_rwlock_clockwrlock, RwLockClockCall,
+                    (pthread_rwlock_t * l, clockid_t id, const struct timespec* t), (l, id, t))
+VOZIZ_COUNTED_LOCK (sem_clockwait, SemClockCall,
+                    (sem_t * s, clockid_t id, const struct timespec* t), (s, id, t))
+VOZIZ_COUNTED_LOCK (pthread_cond_clockwait, CondClockWaitCall,
+                    (pthread_cond_t * c, pthread_mutex_t* m, clockid_t id, const struct timespec* t), (c, m, id, t))
+#endif
+
+#if __has_include(<threads.h>)
+// C11 mutexes and condition variables, which C libraries may use. glibc runs them on its pthread
+// code but reaches that code by internal names, so the pthread replacements never see these calls.
+// Their thrd_* results pass through unchanged.
+using MtxCall = int (*) (mtx_t*);
+using MtxTimedCall = int (*) (mtx_t*, const struct timespec*);
+using CndWaitCall = int (*) (cnd_t*, mtx_t*);
+using CndTimedWaitCall = int (*) (cnd_t*, mtx_t*, const struct timespec*);
+
+VOZIZ_COUNTED_LOCK (mtx_lock, MtxCall, (mtx_t * m), (m))
+VOZIZ_COUNTED_LOCK (mtx_trylock, MtxCall, (mtx_t * m), (m))
+VOZIZ_COUNTED_LOCK (mtx_timedlock, MtxTimedCall, (mtx_t * m, const struct timespec* t), (m, t))
+VOZIZ_COUNTED_LOCK (cnd_wait, CndWaitCall, (cnd_t * c, mtx_t* m), (c, m))
+VOZIZ_COUNTED_LOCK (cnd_timedwait, CndTimedWaitCall, (cnd_t * c, mtx_t* m, const struct timespec* t), (c, m, t))
+#endif
 
 #undef VOZIZ_COUNTED_LOCK
 
